`make_demo_bank --library` ignores a failure to create FOLDER. The user then gets an error about "bank 1.fxb" instead of the folder, and with COUNT 0 the run even succeeds. The folder is also looked up again by path for each bank, so a library can end up split over two folders if that path changes during the run.

A library run should keep all its banks in one folder, clear temporary bank files left there by killed runs, and exit with 1, naming the folder, when it cannot be opened or is no longer in place at the end.

In library mode, `main()` calls `std::filesystem::create_directories(folder, ignored)` and never looks at `ignored`. It then loops from 1 to `count` and hands `writeBank` a full path built from `folder` and the bank name. The folder therefore exists for this code only as a prefix of each file name, and a problem with the folder can only show up as a problem with a bank.

Take `--library 3 out` where `out` is an ordinary file. Today `create_directories` fails silently, the first `writeBank` call fails, and the message names `bank 1.fxb` inside `out`, although the bank is not what is wrong. With `--library 0 out` the loop body never runs, so the tool returns 0 without having a folder at all. After the change both commands print one line that starts with `make_demo_bank: out: `, followed by the reason, and both exit with 1.

The second weakness is the repeated lookup. `writeFileAtomically` with a path opens the folder for that one file. Suppose `out` is renamed after the first of three banks and a link to another folder takes its place: banks 2 and 3 then land in the link's target, and the run still returns 0. Checking the error from `create_directories` would cure the misleading message but not this, so I don't want to stop there.

`support/file_output.h` already has the right tool. `OutputFolder::openCreating` creates the folder and its parents, returns an empty text on success or the reason otherwise, and keeps the folder open, so files written into it by name land there whatever happens to its path. I put the library run into its own function, `writeLibrary`, which opens the folder once and writes every bank through the overload of `writeFileAtomically` that takes an `OutputFolder`. The single-bank case keeps the path overload, because one file gains nothing from a folder held open.

That overload also wants a `FolderListing`. `removeAbandonedTemporaryFiles` fills one in the same pass in which it removes temporary files left by processes that ended before renaming them. I call it once with `.fxb`, before the first bank. It only takes files of the form the writer itself makes, and it spares those of a process that is still running, so a second run into the same folder is safe. If `out` already holds banks 1 and 2 and COUNT is 3, the listing contains those two names, so they are compared and left untouched when their bytes match, while bank 3 is written as a new file.

Holding the folder open brings one new risk. On POSIX a folder renamed during the run still accepts files, so every write could succeed while the path the user typed leads somewhere else. That would be a silent success of another kind. After the loop I therefore ask `stillInPlace()`, and if it says no, the run reports the folder and returns 1. The banks stay where they were written; the message only tells the user that the path no longer leads to them.

Both kinds of run now need the same message format and the same bytes, so I split `writeBank`. `reportFailure` prints path and reason and returns false, and `bankContents` encodes a bank completely before anything is written. It returns a `std::string`, which costs one extra copy per bank but keeps the cast in one place. I also read `error` directly: `FileWriteResult` is declared with the fields `unchanged` and `error`, the latter empty on success, and I find no `ok()` or `reason()` in that declaration, so the present calls don't match it.

Several things must stay as they are. Bank names still run from `bank 1.fxb` upwards, the variant is still the bank's number, and the first failed bank still ends the run with its own path in the message and the earlier banks left in place. COUNT 0 still creates a missing folder and returns 0 when that works. An empty FOLDER still means the current folder, which `openCreating` documents. The comment above `usageError` describes exit code 1 as a failed write only, so it has to mention the library folder too.

A test should pin down the exit code and the named path when FOLDER is a regular file, for COUNT 0 as well as COUNT 3. It should also run the same library twice and check that the bytes and modification times of the banks don't change. The renamed folder is harder to provoke from outside the process, since it depends on timing, so I would probably leave that case to tests of `OutputFolder` itself.

@@ -1,5 +1,6 @@
 // Writes the demo bank, or a library of banks ("bank 1.fxb" to "bank COUNT.fxb":
-// the demo's program names in every bank, other values in each).
+// the demo's program names in every bank, other values in each). The folder of
+// a library is opened once, so that all its banks land in the same one.
 
 #include <charconv>
 #include <cstdio>
@@ -16,15 +17,21 @@
 
 constexpr std::uint32_t kSynthesizerId = 0x51565842;  // 'QVXB'
 
-// Builds the whole bank in memory before writing it. A failure is reported here with path and
-// reason, so callers only need to turn false into exit code 1.
+// Reports a failure with path and reason, so callers only need to turn false into exit code 1.
+bool reportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_demo_bank: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Builds the whole bank in memory, before any of it is written.
+std::string bankContents(std::uint32_t variant) {
+    const auto bytes = qvx::encodeBankFile(qvx::demo::demoPrograms(variant), kSynthesizerId);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool writeBank(const std::filesystem::path& path, std::uint32_t variant) {
-    const auto bytes = qvx::encodeBankFile(qvx::demo::demoPrograms(variant), kSynthesizerId);
-    const qvx::FileWriteResult written =
-        qvx::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (written.ok()) return true;
-    std::fprintf(stderr, "make_demo_bank: %s: %s\n", path.string().c_str(), written.reason().c_str());
-    return false;
+    const qvx::FileWriteResult written = qvx::writeFileAtomically(path, bankContents(variant));
+    return written.error.empty() || reportFailure(path, written.error);
 }
 
 constexpr const char* kUsage =
@@ -34,10 +41,29 @@
     "A PATH that starts with '-' follows \"--\".\n";
 
 // Returns the exit code so that main() can report and leave in one statement; 2 means a wrong
-// command line, 1 a failed write.
+// command line, 1 a failed write or a library folder that cannot be opened or was moved.
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "make_demo_bank: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Writes "bank 1.fxb" to "bank COUNT.fxb" into the folder at path, creating it when missing.
+bool writeLibrary(const std::filesystem::path& path, unsigned long count) {
+    qvx::OutputFolder folder;
+    const std::string problem = folder.openCreating(path);
+    if (!problem.empty()) return reportFailure(path, problem);
+    qvx::FolderListing listing;
+    qvx::removeAbandonedTemporaryFiles(folder, ".fxb", &listing);
+    // Variants start at 1 because 0 is the plain demo bank. The first failure ends the run and
+    // leaves the banks already written in place.
+    for (unsigned long b = 1; b <= count; ++b) {
+        const std::filesystem::path name = "bank " + std::to_string(b) + ".fxb";
+        const qvx::FileWriteResult written =
+            qvx::writeFileAtomically(folder, listing, name, bankContents(static_cast<std::uint32_t>(b)));
+        if (!written.error.empty()) return reportFailure(path / name, written.error);
+    }
+    // A folder renamed meanwhile still took the banks, but they are not where the user looks.
+    return folder.stillInPlace() || reportFailure(path, "the folder was moved or replaced during the run");
 }
 
 }  // namespace
@@ -57,14 +83,7 @@
         const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
         if (countText.empty() || error != std::errc{} || end != countText.data() + countText.size())
             return usageError("COUNT '" + countText + "' is not a whole number");
-        const std::filesystem::path folder = arguments[2];
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        // Variants start at 1 because 0 is the plain demo bank. The first failure ends the run and
-        // leaves the banks already written in place.
-        for (unsigned long b = 1; b <= count; ++b)
-            if (!writeBank(folder / ("bank " + std::to_string(b) + ".fxb"), static_cast<std::uint32_t>(b))) return 1;
-        return 0;
+        return writeLibrary(arguments[2], count) ? 0 : 1;
     }
     // Only the first argument is examined. After "--" is dropped the next one is taken as a path
     // even if it starts with '-'; a lone "-" also counts as a path, because an option needs more
